The wizard page test clicks only "Next >>" with the real GUI library, so a "<< Prev" or "Cancel" button that ignores the mouse or makes the wrong move would go unnoticed. Have the test also click back from the second page, then cancel.

The end of the test moves the mouse to the middle of Page/Next, presses and releases the left button, and expects the last journal entry to be "enter Second+". That is the only click it makes. The wizard gives every page "<< Prev" and "Cancel" as well, and a broken handler on either of them would leave this test green.

The test has just reached the second page, so the shortest useful continuation is to click Second/Prev there and then Page/Cancel on the first page. This uses each of the three kinds of button once, in one run of the wizard. A separate test would have to start the renderer and build the wizard again for two more clicks. The click sequence is now needed three times, so I turn it into a local lambda that takes the window name. It looks up the rectangle at the time of the click, and it stays next to the context it captures.

With the present lines the journal ends at "enter Second+" and the test stops there. With the new lines that check stays. The click on Second/Prev must then make "enter Page-" the last entry, where the minus sign marks a step back. The click on Page/Cancel must make "onBackOut" the last entry. If "<< Prev" ignored the click, the last entry would still be "enter Second+" and the second check would fail. If "<< Prev" were wired to cancel, the last entry would be "onBackOut", and the same check would catch it.

I compare only the last entry each time, as the existing check does, because the subject here is which move a button makes, not the full order of hooks. The second page keeps the position it was made with, which should be the top left corner. Its buttons are therefore probably clear of the other windows, and reading the rectangle from the window avoids fixed coordinates. The comment above the test names only the "Next >>" click, so it has to mention the other two.

@@ -48,8 +48,8 @@
 
 // A wizard page at the top left, a sheet with a widget of each kind at the right and the help pane,
 // drawn by the real renderer: the page's buttons are drawn inside it and the pane on the bottom
-// edge, centred; a click on "Next >>" moves the wizard on. TOLVARINE_KEEP_SCREENSHOTS=<folder>
-// keeps the picture.
+// edge, centred; clicks on "Next >>", "<< Prev" and "Cancel" move the wizard on, back and out.
+// TOLVARINE_KEEP_SCREENSHOTS=<folder> keeps the picture.
 TEST_F(MenuScreenshotTest, TheWizardPageWidgetsAndHelpPaneDrawWhereTheyBelong)
 {
     start();
@@ -124,11 +124,18 @@
     EXPECT_EQ(brightness(image, pane.right() + 20, 590), 0);
 
     auto& context = CEGUI::System::getSingleton().getDefaultGUIContext();
-    const CEGUI::Rectf next = WidgetFactory::findWindow("Page/Next")->getUnclippedOuterRect().get();
-    context.injectMousePosition(next.left() + next.getWidth() / 2, next.top() + next.getHeight() / 2);
-    context.injectMouseButtonDown(CEGUI::LeftButton);
-    context.injectMouseButtonUp(CEGUI::LeftButton);
+    const auto click = [&context](const char* name) {
+        const CEGUI::Rectf button = WidgetFactory::findWindow(name)->getUnclippedOuterRect().get();
+        context.injectMousePosition(button.left() + button.getWidth() / 2, button.top() + button.getHeight() / 2);
+        context.injectMouseButtonDown(CEGUI::LeftButton);
+        context.injectMouseButtonUp(CEGUI::LeftButton);
+    };
+    click("Page/Next");
     EXPECT_EQ(journal.back(), "enter Second+");
+    click("Second/Prev");
+    EXPECT_EQ(journal.back(), "enter Page-");
+    click("Page/Cancel");
+    EXPECT_EQ(journal.back(), "onBackOut");
 }
 
 } // namespace
